The layout tests rebuild each of the three trees once, from the state the scene was built in. They would therefore still pass if a rebuild reused component lookups from an earlier one. Please cover rebuilds after something has changed: an inactive row cell that is activated and later deactivated again, a child that stops ignoring layout, and a nested layout group that gets enabled. Each case should compare every rectangle exactly, including those that must stay put. The existing expectations for the first rebuild have to remain unchanged, to the last bit.

The file says at its top why it exists: the component lookups of the layout were cached, and the rectangles pin that the faster rebuild gives the same result. That promise is only checked for one rebuild per tree. `EveryRectangleLandsWhereTheLayoutAlwaysPutIt` calls `ForceRebuildLayoutImmediate` once for `Column`, once for `Bar` and once for `Strip`, and then compares.

A single rebuild cannot reveal the typical fault of a cache, which is a stale entry. If a rebuild remembered that `Off` is inactive, or that the group on `SleepyGroup` is disabled, the first pass would still be right, because nothing has changed yet. Only a second rebuild after a change can tell fresh lookups from remembered ones.

The scene already holds the right switches. `Off` is an inactive 70 x 70 child of `Row`, `Ignored` has `ignoreLayout` set, and `SleepyGroup` carries a disabled `HorizontalLayoutGroup` around the 400 x 400 `Inner`. Each of them is currently seen in one state only. I can flip each one after a full first rebuild, rebuild `Column`, and compare again, so no further trees are needed.

The first question is how to state the expectations. Listing only the moved rectangles would be short, but it would miss a rebuild that also disturbs something it should leave alone. Repeating the whole table per case would bury the interesting rows. I prefer to keep the first layout as one shared table and let each case name the rectangles that differ from it, with every other row still compared.

That means the table has to become a function instead of a local of the one test. Its rows can stay exactly where they are, which matters because digits such as 60.0000076 belong to the result and should not be retyped. `Expected` moves in front of the fixture, since the comparison loop becomes a fixture member and needs the type. The loop keeps its four `EXPECT_EQ` checks per rectangle, so the existing test loses nothing.

Replacing rows by name could hide a misspelled name in a case's list. It does not do so here: the row it was meant to replace would keep its first value, and the comparison would fail for the rectangle that really moved. I therefore need no separate check for unknown names.

Activating `Off` is the richest case. In the first layout `Row` is 245 x 56 with its corner at (349.5, 1371.5). With `Off` in the row, the width gains 70 plus one gap of 4 and becomes 319. The height grows by 26 to 82, because `Off` is taller than the cells that set the height before. `Row` stays centred in `Column`, so its corner moves to (312.5, 1345.5), and `Column` grows from 255.5 to 281.5.

A rebuild that kept the old list of children would leave `Row` at 245 x 56 in that case. The present single test passes either way, whereas the new one fails on `Row`, on the cells and on everything below them in the column. That is the difference I want to pin.

Deactivating `Off` again checks the opposite direction: a lookup that picked the child up must also let it go. Every other rectangle has to return to the first layout. `Off` itself does not return to its starting place, because the layout gave it anchors at the parent's top left while it was active, and an inactive child is left alone afterwards. It keeps its offset of 242 from the left and 3 from the top of `Row`, which puts its corner at (591.5, 1354.5). Since this test compares twice, a trace message marks the second comparison.

Clearing `ignoreLayout` on `Ignored` tests a field value and not an enabled state. Today the object hangs on the column's centre with its corner at (433, 1316.25). Once it takes part, it sits between `Plain` and `SleepyGroup`, is centred with its left edge at x = 432, and loses its anchored offset. The column gains 80 plus a gap of 6.5, so it becomes 342 high and everything below the new slot moves down by 86.5.

Enabling the group on `SleepyGroup` tests a component whose enabled state changes what its object asks for. Until now `SleepyGroup` counts with its own 90 x 35 and `Inner` sticks out around its centre. With the group enabled, both should share the rectangle at (272, 911) of 400 x 400, and `Column` becomes 620.5 high.

One detail needs care there. A `HorizontalLayoutGroup` force-expands its children by default, and I do not want the result to depend on whether such a group counts as flexible in its parent. Turning both force-expand flags off in the setup makes it ask for exactly the size of `Inner`. While the group is disabled the flags have no effect, so the first layout stays as it is.

All the new coordinates are multiples of a quarter and below 2048 in magnitude, so they are exact in `float` and `EXPECT_EQ` stays appropriate. I rebuild only `Column` the second time. `Bar` and `Strip` then have to keep the rectangles from their first rebuild, rounding included. Rebuilding `Strip` again would be a poor check, because its slots take their base size from rectangles that the first pass has already widened.

The expected values follow from the rules that `LayoutGroup.h` documents for sizes, gaps, alignment and children left out, together with the rectangles already pinned. The lookups are probably shared only within one rebuild, since the layout classes hold no cached component pointers as members, so these cases should pass on the program as it stands. The comment at the top of the file also needs to change, because it says that all expected rectangles were taken from the earlier layout, and that will hold only for the first rebuild.

@@ -1,8 +1,11 @@
 // Nested rows and columns with every kind of child a layout group meets: sizes from layout
 // elements, from nested groups and from the rectangle itself, flexible and force-expanded
 // children, alignments, and children left out (inactive, ignoring layout, disabled components).
-// The expected rectangles were taken from the layout before its component lookups were cached,
-// so they pin that the faster rebuild places everything exactly as before, to the last bit.
+// The expected rectangles of the first rebuild were taken from the layout before its component
+// lookups were cached, so they pin that the faster rebuild places everything exactly as before,
+// to the last bit. The other tests change one object after that rebuild and rebuild again: they
+// pin that a rebuild sees the objects as they are now and not as an earlier rebuild found them.
+// Their rectangles follow from the first ones and the rules in LayoutGroup.h.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// One world rectangle: x and y are its lower left corner.
+struct Expected {
+    const char* name;
+    float x, y, width, height;
+};
 
 // Builds three separate layout trees, Column, Bar and Strip, under one canvas and compares world
 // rectangles after a rebuild. World y grows upward, so a column fills from its top edge toward
@@ -88,7 +97,8 @@
             }
             auto& off = add(row, "Off", {70, 70});
             // An inactive child takes neither width nor a gap, and its rectangle stays 70 x 70
-            // about the row's centre.
+            // about the row's centre. Once active it is the fourth cell and the tallest one, so it
+            // then sets the height of the row.
             off.SetActive(false);
 
             auto& plain = add(column, "Plain", {123.25f, 47.5f});
@@ -101,13 +111,18 @@
             auto& ignored = add(column, "Ignored", {80, 80});
             ignored.Add<eng::LayoutElement>().ignoreLayout = true;
             // Kept as an offset from the column's centre: (470 + 3, 1352.25 + 4) is the middle of
-            // the 80 x 80 box, so its corner is (433, 1316.25).
+            // the 80 x 80 box, so its corner is (433, 1316.25). The offset is lost once the object
+            // takes part in the layout and the column places it.
             ignored.GetComponent<eng::RectTransform>()->anchoredPosition = {3, 4};
 
             auto& sleepyGroup = add(column, "SleepyGroup", {90, 35});
             // A disabled group does not report a size for its children or place them. SleepyGroup
             // counts with its own 90 x 35, and Inner stays 400 x 400 around its centre.
-            sleepyGroup.Add<eng::HorizontalLayoutGroup>().SetEnabled(false);
+            auto& sleepyRow = sleepyGroup.Add<eng::HorizontalLayoutGroup>();
+            // Without force-expansion the group, once enabled, asks for exactly the size of Inner.
+            sleepyRow.childForceExpandWidth = false;
+            sleepyRow.childForceExpandHeight = false;
+            sleepyRow.SetEnabled(false);
             add(sleepyGroup, "Inner", {400, 400});
 
             auto& tail = add(column, "Tail", {10, 10});
@@ -151,22 +166,32 @@
     // name of its own.
     eng::Rect RectOf(const std::string& name) { return scene->Find(name)->GetComponent<eng::RectTransform>()->WorldRect(); }
 
+    void Rebuild(const char* root) {
+        eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*scene->Find(root)->GetComponent<eng::RectTransform>());
+    }
+    // One call per tree is enough: rebuilding Column also lays out the nested Row and its cells.
+    void RebuildAll() {
+        for (const char* root : {"Column", "Bar", "Strip"}) Rebuild(root);
+    }
+
+    void ExpectLayout(const std::vector<Expected>& expected) {
+        for (auto& e : expected) {
+            eng::Rect r = RectOf(e.name);
+            EXPECT_EQ(r.x, e.x) << e.name;
+            EXPECT_EQ(r.y, e.y) << e.name;
+            EXPECT_EQ(r.width, e.width) << e.name;
+            EXPECT_EQ(r.height, e.height) << e.name;
+        }
+    }
+
     eng::Scene* scene = nullptr;
 };
 
-// One world rectangle: x and y are its lower left corner.
-struct Expected {
-    const char* name;
-    float x, y, width, height;
-};
-
-TEST_F(LayoutGroupTest, EveryRectangleLandsWhereTheLayoutAlwaysPutIt) {
-    // One call per tree is enough: rebuilding Column also lays out the nested Row and its cells.
-    for (const char* root : {"Column", "Bar", "Strip"})
-        eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*scene->Find(root)->GetComponent<eng::RectTransform>());
+// Every rectangle after the first rebuild of the three trees.
+std::vector<Expected> FirstLayout() {
     // Digits such as 60.0000076 are float rounding that belongs to the expected result. Tidying
-    // them, or changing the order of the layout arithmetic, makes the exact comparison below fail.
-    const std::vector<Expected> expected = {
+    // them, or changing the order of the layout arithmetic, makes the exact comparison fail.
+    return {
         {"Column", 220, 1224.5, 500, 255.5},
         {"A", 305.350006, 1434, 333.300018, 30},
         {"Row", 349.5, 1371.5, 245, 56},
@@ -189,13 +214,76 @@
         {"Slot1", 216.666656, 205, 286.666687, 50},
         {"Slot2", 503.333405, 205, 436.666718, 50},
     };
-    for (auto& e : expected) {
-        eng::Rect r = RectOf(e.name);
-        EXPECT_EQ(r.x, e.x) << e.name;
-        EXPECT_EQ(r.y, e.y) << e.name;
-        EXPECT_EQ(r.width, e.width) << e.name;
-        EXPECT_EQ(r.height, e.height) << e.name;
-    }
+}
+
+// The first layout with the given rectangles in place of those of the same name, so that a test
+// lists what a change moves and still checks that everything else stayed.
+std::vector<Expected> FirstLayoutExcept(const std::vector<Expected>& moved) {
+    std::vector<Expected> layout = FirstLayout();
+    for (auto& e : layout)
+        for (auto& m : moved)
+            if (std::string(e.name) == m.name) e = m;
+    return layout;
+}
+
+TEST_F(LayoutGroupTest, EveryRectangleLandsWhereTheLayoutAlwaysPutIt) {
+    RebuildAll();
+    ExpectLayout(FirstLayout());
+}
+
+TEST_F(LayoutGroupTest, ActivatedChildJoinsItsRowAndLeavesItWhenDeactivated) {
+    RebuildAll();
+    scene->Find("Off")->SetActive(true);
+    Rebuild("Column");
+    // Row gets wider by 70 and a gap of 4, and higher by 70 - 44 = 26. What lies below it moves
+    // down by 26, and Ignored, which hangs on the centre of Column, by 13.
+    ExpectLayout(FirstLayoutExcept({
+        {"Column", 220, 1198.5, 500, 281.5},
+        {"Row", 312.5, 1345.5, 319, 82},
+        {"Cell0", 317.5, 1354.5, 60, 25},
+        {"Cell1", 381.5, 1354.5, 75, 32},
+        {"Cell2", 460.5, 1354.5, 90, 44},
+        {"Off", 554.5, 1354.5, 70, 70},
+        {"Plain", 410.375, 1291.5, 123.25, 47.5},
+        {"Ignored", 433, 1303.25, 80, 80},
+        {"SleepyGroup", 427, 1250, 90, 35},
+        {"Inner", 272, 1067.5, 400, 400},
+        {"Tail", 232, 1202.5, 480, 41},
+    }));
+
+    SCOPED_TRACE("Off inactive again");
+    scene->Find("Off")->SetActive(false);
+    Rebuild("Column");
+    // Off keeps the place it was given, 242 from the left and 3 from the top of Row.
+    ExpectLayout(FirstLayoutExcept({{"Off", 591.5, 1354.5, 70, 70}}));
+}
+
+TEST_F(LayoutGroupTest, ChildThatStopsIgnoringLayoutIsPlacedInSiblingOrder) {
+    RebuildAll();
+    scene->Find("Ignored")->GetComponent<eng::LayoutElement>()->ignoreLayout = false;
+    Rebuild("Column");
+    // Ignored takes 80 and a gap of 6.5 between Plain and SleepyGroup.
+    ExpectLayout(FirstLayoutExcept({
+        {"Column", 220, 1138, 500, 342},
+        {"Ignored", 432, 1231, 80, 80},
+        {"SleepyGroup", 427, 1189.5, 90, 35},
+        {"Inner", 272, 1007, 400, 400},
+        {"Tail", 232, 1142, 480, 41},
+    }));
+}
+
+TEST_F(LayoutGroupTest, EnabledNestedGroupAsksForTheSizeOfItsChild) {
+    RebuildAll();
+    scene->Find("SleepyGroup")->GetComponent<eng::HorizontalLayoutGroup>()->SetEnabled(true);
+    Rebuild("Column");
+    // SleepyGroup grows from 90 x 35 to the 400 x 400 of Inner, which then fills it.
+    ExpectLayout(FirstLayoutExcept({
+        {"Column", 220, 859.5, 500, 620.5},
+        {"Ignored", 433, 1133.75, 80, 80},
+        {"SleepyGroup", 272, 911, 400, 400},
+        {"Inner", 272, 911, 400, 400},
+        {"Tail", 232, 863.5, 480, 41},
+    }));
 }
 
 }  // namespace
